Every tone, chord, sweep and melody note in a sound recipe has the same 5 ms attack, full level and 30 ms release, and melody notes always sound for 95% of their time. Plucks, bells, soft pads, wavering leads and staccato lines therefore cannot be written. Let sound blocks set this with `shape ATTACK DECAY SUSTAIN RELEASE`, `vibrato HZ PERCENT [MS]`, `tremolo HZ PERCENT [MS]` and, for melodies, `gate PERCENT`, each lasting until changed. Bad values should fail with a message like the other commands. Recipes without these commands must sound as before, and `noise` and `voice` should ignore them.

The limit sits in `envelope`. It takes a frame index, a note length and a rate, and it derives the attack as `0.005 * rate` and the release as `0.03 * rate`. Between those two ramps the level is exactly 1. `writeTones` multiplies that level by the gain and the oscillator for every note it writes, so a recipe can choose the timbre, the volume and the pan, but not how a note develops over time.

The melody branch has a second fixed number. It passes `beats * beatMs * 0.95` to `writeTones`, so a melody note always leaves a gap of 5% of its length. An author who wants staccato has to write shorter notes with rests between them, and an author who wants legato cannot close the gap at all.

The state for this belongs in `Voice`. It already holds the wave, the volume and the pan, it persists from line to line in `synthesizeSound`, and `writeTones` already receives it. Extra arguments on `tone`, `chord`, `sweep` and `melody` would be the alternative, but they would have to be repeated on each line, and `melody` already reads everything after the tempo as notes. Separate commands that stay in force match how `wave` and `volume` work.

For the level I want the usual four parts: attack, decay, sustain and release. The level rises to 1 over the attack, falls linearly to the sustain level over the decay, and stays there. With a decay of 0 and a sustain of 1 this is today's curve. I store the times in seconds, because the defaults can then be the same literals, 0.005 and 0.03, multiplied by the rate as now. Converting from milliseconds at that point could change the last bit of a product for no benefit.

The release needs a decision. The present code takes the smaller of the level and `left / release`, so the release acts as a ceiling that drops from 1 to 0. I keep that rule. Multiplying the two would look more natural for a low sustain, but it would change existing notes that are so short that the attack and the release overlap. The consequence is that a note sustained at 20% only starts to fade once the ceiling has fallen to 0.2, which is the last fifth of the release. This deserves a comment, since an author may wonder why a long release seems short.

Vibrato and tremolo are the same mechanism applied to two values: a slow sine with a rate, a depth and an optional delay. One small struct and one function that returns a factor around 1 cover both. Vibrato multiplies the frequency before it is added to `phase`. Because the phase is accumulated frame by frame, the wave stays continuous while the pitch moves, and the factor combines with the glide of a sweep. Tremolo multiplies the finished sample value.

The delay must not cause a jump. The sine therefore starts counting when the delay ends, so its first value is 0 and the factor leaves 1 smoothly. The swing is also measured from the first frame of each note, which means that the notes of a chord move together and that each melody note starts from its plain pitch.

Take `tone 440 200` at 22050 Hz, which is 4410 frames, with a volume of 50. Today the attack ends after 110.25 frames, so frames 441 and 2205 both have level 1 and a peak of 0.5. After `shape 0 100 20 30` the decay lasts 2205 frames. Frame 441 then has level 1 - 0.8 × 0.2 = 0.84, a peak of 0.42, and frame 2205 has reached the sustain level of 0.2, a peak of 0.1.

With `vibrato 5 2` on the same tone, the frequency rises to 448.8 Hz at 50 ms and falls to 431.2 Hz at 150 ms, where today it stays at 440 Hz. For a melody at 120 beats per minute, `C4:2` occupies 1000 ms and sounds for 950 ms today. After `gate 50` it sounds for 500 ms, and the cursor still advances by 1000 ms, so the rhythm does not change.

Zero values need care, because each ramp divides by its own length. The attack division only happens when the frame index is below the attack, the decay division only inside the decay, and the release division only when fewer frames are left than the release. A length of 0 makes each of those conditions false, so `shape 0 0 100 0` is a plain rectangular note and not a division by zero. Such a note may click, but that is what its author has asked for.

The limits should reject nonsense and still leave room. Times must not be negative, the sustain is between 0 and 100, and the gate is between 1 and 100. For both swings I accept a rate and a depth from 0 to 50, so `vibrato 0 0` switches vibrato off, and the frequency factor never falls below one half. Tremolo goes to either side of the set volume, so a deep tremolo at a volume of 100 can exceed full scale. The author has to leave headroom, as with sounds that are mixed over each other.

The `voice` command needs attention because its syllables also go through `writeTones` with the current `Voice`. Without a change, a long attack or a vibrato set for a melody would leak into the speech murmur. Today the branch saves the voice, forces the triangle wave and restores the voice afterwards. A separate `Voice` that takes only the volume and the pan is simpler: the syllables keep the standard shape by construction, and there is nothing to restore. Noise does not pass through `writeTones` and has its own quadratic fade, so it needs no change.

Recipes without the new commands should give the same samples as before. The default depths give a factor of exactly 1.0, the default gate is the old 0.95, and the default sustain is 1. `GameBuilder.cpp` and the recipe tests call `synthesizeSound` with a `SoundSpec`, and that signature stays as it is. The new words are reported as unknown commands today, so no recipe that builds now can contain them.

A test should pin down a few properties through `synthesizeSound`. A tone with `shape 5 0 100 30` must equal the same tone without the line, and so must a melody with `gate 95`. A tone with a decay should have a lower peak in its middle than the plain tone. A melody with `gate 50` should be silent in the second half of a note and keep its total length. A `voice` line should give the same samples with and without a `shape` line before it, and `shape 5 0 120 30`, `gate 0` and `vibrato 5` should each fail with a message.

@@ -1,8 +1,11 @@
 /*
  * Builds sound entries from recipe blocks. For a "sound" block, parseSoundSpec reads the header
  * options and synthesizeSound runs the body lines in order against a growing float Mix, a current
- * Voice and a time cursor in milliseconds. encodeSound then wraps the 16-bit result as a PCM or
- * Vorbis WAV. For a "midi" block, buildMidi turns tempo, channel and notes lines into a
+ * Voice and a time cursor in milliseconds. The Voice holds the timbre and the articulation of the
+ * notes; the articulation commands are described above synthesizeSound. encodeSound then wraps the
+ * 16-bit result as a PCM or Vorbis WAV.
+ *
+ * For a "midi" block, buildMidi turns tempo, channel and notes lines into a
  * single-track MIDI file. Both paths read note names through parseNotes and noteKey.
  */
 #include "tools/mkgame/SoundRecipe.h"
@@ -99,19 +102,55 @@
   std::vector<float> data_;
 };
 
+// The level of a note over its length, with times in seconds. The level rises from 0 to 1 over the
+// attack, falls to the sustain level over the decay and stays there until the release.
+struct Shape {
+  double attack = 0.005;
+  double decay = 0;
+  double sustain = 1;
+  double release = 0.03;
+};
+
+// A slow sine swing of the pitch or the loudness. The depth is a fraction of the plain value, so 0
+// turns the swing off. The delay is in seconds from the start of the note.
+struct Swing {
+  double hz = 0;
+  double depth = 0;
+  double delay = 0;
+};
+
 struct Voice {
   Wave wave = Wave::Sine;
   double volume = 0.5;
   double pan = 0;
+  Shape shape;
+  Swing vibrato;       // swings the frequency
+  Swing tremolo;       // swings the loudness
+  double gate = 0.95;  // the part of a melody note's time that sounds
 };
 
-// Short attack and release so that notes start and end without clicks.
-double envelope(size_t i, size_t n, int rate) {
-  // At 22050 Hz the attack is 110.25 frames and the release 661.5 frames. In a note shorter than
-  // the release, the fade-out starts at the first frame and the level never reaches 1.
-  const double attack = 0.005 * rate, release = 0.03 * rate;
-  double e = 1.0;
-  if (i < attack) e = i / attack;
+// The factor for frame i of a note: 1 while the swing is off or delayed, then between 1 - depth
+// and 1 + depth. The sine starts when the delay ends, so the factor never jumps.
+double swingFactor(const Swing& s, size_t i, int rate) {
+  const double t = static_cast<double>(i) / rate - s.delay;
+  if (s.depth <= 0 || t <= 0) return 1.0;
+  return 1.0 + s.depth * std::sin(2 * kPi * s.hz * t);
+}
+
+// The level of frame i in a note of n frames. The default shape has a short attack and release so
+// that notes start and end without clicks.
+double envelope(const Shape& s, size_t i, size_t n, int rate) {
+  // By default, at 22050 Hz, the attack is 110.25 frames and the release 661.5 frames. In a note
+  // shorter than the release, the fade-out starts at the first frame and the level never reaches 1.
+  const double attack = s.attack * rate, decay = s.decay * rate, release = s.release * rate;
+  double e = s.sustain;
+  if (i < attack) {
+    e = i / attack;
+  } else if (i < attack + decay) {
+    e = 1.0 - (1.0 - s.sustain) * (i - attack) / decay;
+  }
+  // The release is a ceiling that falls from 1 to 0, so a note sustained at 0.2 starts to fade in
+  // the last fifth of it.
   const double left = static_cast<double>(n - i);
   if (left < release) e = std::min(e, left / release);
   return e;
@@ -131,8 +170,11 @@
       // The frequency glides linearly from f0 to f0 × endFreqRatio over the note. Accumulating
       // phase frame by frame keeps the wave continuous while its frequency changes.
       const double ratio = 1.0 + (endFreqRatio - 1.0) * (static_cast<double>(i) / n);
-      phase += f0 * ratio / mix.rate();
-      mix.add(start + i, gain * envelope(i, n, mix.rate()) * oscillate(v.wave, phase), v.pan);
+      // Vibrato bends the frequency on top of the glide, and tremolo scales the finished value.
+      phase += f0 * ratio * swingFactor(v.vibrato, i, mix.rate()) / mix.rate();
+      const double level = gain * envelope(v.shape, i, n, mix.rate());
+      mix.add(start + i, level * oscillate(v.wave, phase) * swingFactor(v.tremolo, i, mix.rate()),
+              v.pan);
     }
   }
 }
@@ -243,10 +285,19 @@
   return true;
 }
 
+// Besides timbre, volume and pan, these commands set how the following notes are played:
+//   shape ATTACK DECAY SUSTAIN RELEASE   times in ms, SUSTAIN in percent; "shape 5 0 100 30" is
+//                                        the default, "shape 2 300 0 30" a pluck
+//   vibrato HZ PERCENT [MS]              swings the pitch by PERCENT to either side, HZ times a
+//                                        second, from MS after the start of each note
+//   tremolo HZ PERCENT [MS]              does the same to the loudness
+//   gate PERCENT                         how much of its time a melody note sounds (default 95)
+// shape, vibrato and tremolo apply to tone, chord, sweep and melody; a PERCENT of 0 turns vibrato
+// or tremolo off. noise and voice keep their own course and follow only volume and pan.
 bool synthesizeSound(const SoundSpec& spec, std::vector<int16_t>& samples, std::string& error) {
   Mix mix(spec.rate, spec.channels);
-  // The voice and the cursor persist from line to line, so wave, volume and pan apply to every
-  // later sound until they are changed.
+  // The voice and the cursor persist from line to line, so a setting of the voice applies to the
+  // later sounds that use it until it is changed.
   Voice v;
   double cursor = 0;
   for (const RecipeLine& line : spec.block.body) {
@@ -287,6 +338,20 @@
     } else if (op == "pan") {
       if (!args(1)) return fail("\"pan\" needs a percentage");
       v.pan = std::clamp(a[0], -100.0, 100.0) / 100.0;
+    } else if (op == "shape") {
+      if (!args(4) || a[0] < 0 || a[1] < 0 || a[2] < 0 || a[2] > 100 || a[3] < 0)
+        return fail("\"shape\" needs ATTACK DECAY SUSTAIN RELEASE");
+      v.shape = {a[0] / 1000.0, a[1] / 1000.0, a[2] / 100.0, a[3] / 1000.0};
+    } else if (op == "vibrato" || op == "tremolo") {
+      if (!args(2) || a[0] < 0 || a[0] > 50 || a[1] < 0 || a[1] > 50)
+        return fail("\"" + op + "\" needs HZ PERCENT (0-50 each)");
+      // The optional third number delays the swing within each note.
+      if (a.size() > 2 && (!args(3) || a[2] < 0)) return fail("bad delay \"" + w[3] + "\"");
+      Swing& swing = op == "vibrato" ? v.vibrato : v.tremolo;
+      swing = {a[0], a[1] / 100.0, a.size() > 2 ? a[2] / 1000.0 : 0.0};
+    } else if (op == "gate") {
+      if (!args(1) || a[0] < 1 || a[0] > 100) return fail("\"gate\" needs a percentage (1-100)");
+      v.gate = a[0] / 100.0;
     } else if (op == "at") {
       if (!args(1) || a[0] < 0) return fail("\"at\" needs a time");
       cursor = a[0];
@@ -344,12 +409,13 @@
       std::string why;
       if (!parseNotes(w, 2, notes, why)) return fail(why);
       // Example: at 120 beats per minute a beat is 500 ms. "C4:2" takes 1000 ms of the timeline
-      // but sounds for 950, leaving a short gap before the next note.
+      // but sounds for 950 at the default gate, leaving a short gap before the next note. The gate
+      // changes only the sounding part, so the rhythm stays the same.
       const double beatMs = 60000.0 / a[0];
       for (const auto& [keys, beats] : notes) {
         std::vector<double> freqs;
         for (int k : keys) freqs.push_back(keyHz(k));
-        writeTones(mix, v, cursor, beats * beatMs * 0.95, freqs);
+        writeTones(mix, v, cursor, beats * beatMs * v.gate, freqs);
         cursor += beats * beatMs;
       }
       // A final rest or trailing gap still lengthens the mix.
@@ -360,18 +426,21 @@
       // The optional third number seeds the syllables, with 1 used when it is absent, so the same
       // arguments always give the same babble.
       uint32_t s = static_cast<uint32_t>(a.size() > 2 && std::isfinite(a[2]) ? a[2] : 1) + 99u;
-      const Voice saved = v;
+      // The syllables have a voice of their own. It takes only the volume and the pan, so a shape
+      // or vibrato meant for notes does not alter the murmur, and the triangle timbre does not leak
+      // into later lines.
+      Voice murmur;
+      murmur.wave = Wave::Triangle;
+      murmur.volume = v.volume;
+      murmur.pan = v.pan;
       for (int i = 0; i < static_cast<int>(a[0]); ++i) {
         // Each syllable lasts 90-159 ms at 0.85-1.14 times HZ, with a partial at 2.01 times that
         // pitch and a fall to 92%. A silence of 25-54 ms follows it.
         const double ms = 90 + nextRandom(s) % 70;
         const double pitch = a[1] * (0.85 + (nextRandom(s) % 30) / 100.0);
-        v.wave = Wave::Triangle;
-        writeTones(mix, v, cursor, ms, {pitch, pitch * 2.01}, 0.92);
+        writeTones(mix, murmur, cursor, ms, {pitch, pitch * 2.01}, 0.92);
         cursor += ms + 25 + nextRandom(s) % 30;
       }
-      // The saved voice is restored, so the triangle timbre does not leak into later lines.
-      v = saved;
       mix.ensure(mix.frameAt(cursor));
     } else if (op == "repeat") {
       if (!args(1) || a[0] < 1 || a[0] > 64) return fail("\"repeat\" needs a count");
